ReturnOnce does four jobs in one body: it finds the open lending, closes or deletes it, lowers the borrower's count, and refreshes the copy's lent flag. Its three SELECTs run on kept statements, and each one that finds a row has to be finished by hand before the writes that follow, so the next change to a step can easily miss one. Please restructure it so that the four steps can be read and changed separately and finishing a SELECT no longer depends on each step remembering it. Results, SQL, order of statements and transaction behaviour must stay as they are.

ReturnOnce is the core of taking a copy back, and today it is one long body. It resets seen, opens a transaction, reads the first open kashibo record, closes or deletes that record, reads the borrower and lowers mihenkyakuSU, reads the copy and works out kashidashiF again, and then commits. The steps share local variables and one scope, so only the comments tell a reader where one job ends and the next begins.

The more delicate part is the statement handling. The three SELECTs go through execKept, which returns a reference to a statement that the connection keeps. Such a statement must be read to its end or finished before the same text is used again, because an unfinished SELECT holds the file's read lock. ReturnOnce reads only the first row of each, so it calls lending.finish(), user.finish() and book.finish() by hand.

Those three calls are correct as they stand, and I see no path that misses one. When Db::next returns false the rows are exhausted, and when it returns true the finish follows before the next write. The weakness is that the rule is upheld three times by placement alone. Someone who adds a return after the lending values are read, or a fourth SELECT, has to know the rule and apply it again, and the compiler does not help.

I therefore want one place that owns the kept SELECT from execution to finish. FirstRow runs the statement, copies the values of the first row into a QVariantList, finishes the statement and returns the list. An empty list means that there was no row. This is unambiguous, because a SELECT always has at least one column, so a row that exists always gives at least one element, even if every value in it is NULL.

The NULL case matters for the borrower. The present code sets userFound as soon as Db::next succeeds, whatever NAME holds. With FirstRow, a user whose NAME is NULL gives a list with one null QVariant, isEmpty() is false, and userFound is still true with an empty name. Testing the first value instead of the list would have turned that user into a missing one, so the steps test isEmpty().

Returning a list rather than handing out the query also keeps the reading code as it is. QVariantList has value(int) just as QSqlQuery does, so expressions such as lending.value(1).toString() and user.value(0).toString() mean the same on either type. The conversions now happen after the statement is finished. That is safe, because the list holds its own QVariant copies and nothing in it refers back to the statement.

With that in place the body splits along its existing comments. ReadOpenLending fills the lending part of seen and returns the AutoID, or std::nullopt when no record is open. CloseLending does the UPDATE or the DELETE by AutoID. CountDownBorrower and ReleaseCopy each read their row and write only if it exists. ReturnOnce keeps the reset of seen, the transaction, the early return and the commit, so the whole unit of work can be read in a few lines.

I considered other shapes. A guard object that calls finish() in its destructor would also work, but each step would still have to declare it, and at block end it would run after the writes rather than before them. Replacing execKept with exec would remove the rule altogether, but it would also give up the statement that is prepared once and reused at every scan. Merging the SELECTs into one join would change the SQL and complicate the cases of a missing borrower or a missing copy.

A helper on Db::Connection would be tempting as well, since other code probably has the same pattern. That would widen a shared interface for the sake of one function, so I keep the helper and the four steps in an unnamed namespace here. The signature of ReturnOnce does not move, which matters because the tests call it directly in both modes, and the counter reaches it through ReturnWithRetries.

Take a plain return as an example: copy 7 has one open record with AutoID 12 and NAME_ID "000123", and that user's count is 1. Today the lending SELECT gives the row, record 12 gets an empty kashiFlg and today as henkyakubi, the count becomes max(0, 1 - 1) = 0, and EXISTS finds no other open record, so kashidashiF becomes 0. Under the new code FirstRow returns five values, ReadOpenLending returns 12, and the same three UPDATE statements run with the same parameters in the same order, so the outcome is the same.

Now take copy 7 with no open record. Today Db::next(lending) is false and ReturnOnce returns false while the transaction is uncommitted, so its destructor rolls back. In the new code FirstRow returns an empty list, ReadOpenLending returns std::nullopt, and ReturnOnce returns false from inside the same transaction scope. In both versions seen has just been reset, so it shows nothing from an earlier call.

Failures need no new handling. A Db::Error thrown by execKept or Db::next passes through FirstRow and the step functions, leaves ReturnOnce before tr.commit(), and the transaction rolls back as it does now. The fields of seen that were read before the failure stay filled, because the steps write into the caller's object directly and in the same order. The one extra dependency is the QSqlRecord header, which FirstRow needs for the column count.

A test should pin down what a careless split could break. A return whose borrower is missing from Name must still close the record and refresh the copy, with userFound false. A borrower with a NULL name must still be found and counted down. A cancellation on a copy with two open records must delete only the one with the lower AutoID and leave kashidashiF at 1. Calling ReturnOnce twice in a row on a copy with a single open record should give true and then false, which also runs the kept lending statement again after it was finished.

@@ -13,8 +13,93 @@
 #include "platform/DataSet.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of a kept SELECT's first row, in the order of its columns; empty when it has no row.
+// The statement is finished here, so that the caller may write to the table it has read.
+QVariantList FirstRow(Db::Connection &c, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery &row = c.execKept(sql, params);
+    QVariantList values;
+    if (Db::next(row)) {
+        const int columns = row.record().count();
+        for (int i = 0; i < columns; ++i)
+            values.append(row.value(i));
+        row.finish();
+    }
+    return values;
+}
+
+// Reads the copy's first open lending record into seen. Its AutoID, or nothing when none is open.
+std::optional<qint64> ReadOpenLending(Db::Connection &c, qint64 bookId, ReturnedCopy &seen)
+{
+    const QVariantList lending =
+        FirstRow(c,
+                 u"Select AutoID, NAME_ID, BOOK_ID, kashidashibi, henkyakuyotei From kashibo"
+                 "  where kashiFlg='1'  and BOOK_ID=? Order By AutoID"_s,
+                 {bookId});
+    if (lending.isEmpty())
+        return std::nullopt;
+    seen.nameId = lending.value(1).toString();
+    seen.bookId = lending.value(2).toLongLong();
+    seen.kashidashibi = Db::parseDateTime(lending.value(3));
+    seen.henkyakuyotei = Db::parseDateTime(lending.value(4));
+    return lending.value(0).toLongLong();
+}
+
+// A cancellation removes this lending only: a second open record of the copy (lent twice
+// before the lend tested under the lock) is another borrower's and stays.
+void CloseLending(Db::Connection &c, qint64 autoId, ReturnMode mode, const QDate &today)
+{
+    if (mode == ReturnMode::Return)
+        c.execKept(u"UPDATE kashibo SET kashiFlg = '', henkyakubi = ? WHERE AutoID = ?"_s, {today, autoId});
+    else
+        c.execKept(u"DELETE FROM kashibo WHERE AutoID = ?"_s, {autoId});
+}
+
+// The borrower is looked up by the record's NAME_ID. A missing user leaves userFound false and
+// skips the count update.
+void CountDownBorrower(Db::Connection &c, ReturnedCopy &seen)
+{
+    const QVariantList user = FirstRow(c, u"SELECT NAME FROM Name WHERE NAME_ID = ?"_s, {seen.nameId});
+    if (!user.isEmpty()) {
+        seen.userFound = true;
+        seen.name = user.value(0).toString();
+        seen.userNumber = seen.nameId;
+        // An empty count counts as 0, and no count goes below 0.
+        c.execKept(u"UPDATE Name SET mihenkyakuSU = max(0, ifnull(mihenkyakuSU, 0) - 1) WHERE NAME_ID = ?"_s,
+                   {seen.nameId});
+    }
+}
+
+// A missing copy leaves bookFound false and skips the flag update.
+void ReleaseCopy(Db::Connection &c, ReturnedCopy &seen)
+{
+    // The storage place's name comes from a correlated subquery, so a missing HKN row gives an
+    // empty hkn rather than dropping the copy.
+    const QVariantList book =
+        FirstRow(c,
+                 u"SELECT syomei2, seikyu, ISBN, (SELECT HKN FROM HKN WHERE HKN.HKN_ID = Book.HKN_ID)"
+                 " FROM Book WHERE BOOK_ID = ?"_s,
+                 {seen.bookId});
+    if (!book.isEmpty()) {
+        seen.bookFound = true;
+        seen.syomei2 = book.value(0).toString();
+        seen.seikyu = book.value(1).toString();
+        seen.isbn = CounterIsbn(book.value(2).toString());
+        seen.hkn = book.value(3).toString();
+        // Still lent while another open record of the copy remains.
+        c.execKept(u"UPDATE Book SET kashidashiF = EXISTS(SELECT 1 FROM kashibo WHERE BOOK_ID = ? AND kashiFlg = '1')"
+                   " WHERE BOOK_ID = ?"_s,
+                   {seen.bookId, seen.bookId});
+    }
+}
+
+} // namespace
 
 bool ReturnOnce(qint64 bookId, ReturnMode mode, const QDate &today, ReturnedCopy &seen)
 {
@@ -23,59 +108,14 @@
     seen = ReturnedCopy();
     Db::Connection &c = DM->FDConnectionMain;
     Db::Transaction tr(c);
-    QSqlQuery &lending = c.execKept(u"Select AutoID, NAME_ID, BOOK_ID, kashidashibi, henkyakuyotei From kashibo"
-                                    "  where kashiFlg='1'  and BOOK_ID=? Order By AutoID"_s,
-                                    {bookId});
+    const std::optional<qint64> autoId = ReadOpenLending(c, bookId, seen);
     // No open record returns false with nothing written, and the uncommitted transaction is
     // abandoned.
-    if (!Db::next(lending))
+    if (!autoId)
         return false;
-    const qint64 autoId = lending.value(0).toLongLong();
-    seen.nameId = lending.value(1).toString();
-    seen.bookId = lending.value(2).toLongLong();
-    seen.kashidashibi = Db::parseDateTime(lending.value(3));
-    seen.henkyakuyotei = Db::parseDateTime(lending.value(4));
-    // Finished before the update of kashibo on the same connection.
-    lending.finish();
-
-    // A cancellation removes this lending only: a second open record of the copy (lent twice
-    // before the lend tested under the lock) is another borrower's and stays.
-    if (mode == ReturnMode::Return)
-        c.execKept(u"UPDATE kashibo SET kashiFlg = '', henkyakubi = ? WHERE AutoID = ?"_s, {today, autoId});
-    else
-        c.execKept(u"DELETE FROM kashibo WHERE AutoID = ?"_s, {autoId});
-
-    // The borrower is looked up by the record's NAME_ID. A missing user leaves userFound false and
-    // skips the count update.
-    QSqlQuery &user = c.execKept(u"SELECT NAME FROM Name WHERE NAME_ID = ?"_s, {seen.nameId});
-    if (Db::next(user)) {
-        seen.userFound = true;
-        seen.name = user.value(0).toString();
-        seen.userNumber = seen.nameId;
-        // Finished before the Name update that follows.
-        user.finish();
-        // An empty count counts as 0, and no count goes below 0.
-        c.execKept(u"UPDATE Name SET mihenkyakuSU = max(0, ifnull(mihenkyakuSU, 0) - 1) WHERE NAME_ID = ?"_s,
-                   {seen.nameId});
-    }
-
-    // The storage place's name comes from a correlated subquery, so a missing HKN row gives an
-    // empty hkn rather than dropping the copy.
-    QSqlQuery &book = c.execKept(u"SELECT syomei2, seikyu, ISBN, (SELECT HKN FROM HKN WHERE HKN.HKN_ID = Book.HKN_ID)"
-                                 " FROM Book WHERE BOOK_ID = ?"_s,
-                                 {seen.bookId});
-    if (Db::next(book)) {
-        seen.bookFound = true;
-        seen.syomei2 = book.value(0).toString();
-        seen.seikyu = book.value(1).toString();
-        seen.isbn = CounterIsbn(book.value(2).toString());
-        seen.hkn = book.value(3).toString();
-        book.finish();
-        // Still lent while another open record of the copy remains.
-        c.execKept(u"UPDATE Book SET kashidashiF = EXISTS(SELECT 1 FROM kashibo WHERE BOOK_ID = ? AND kashiFlg = '1')"
-                   " WHERE BOOK_ID = ?"_s,
-                   {seen.bookId, seen.bookId});
-    }
+    CloseLending(c, *autoId, mode, today);
+    CountDownBorrower(c, seen);
+    ReleaseCopy(c, seen);
     // Only a fully run try commits; any Db::Error thrown above escapes before this line.
     tr.commit();
     return true;
